A fighter whose straight way is blocked right beside him does not move at all. NextStepPoint then returns the spot where he already stands, or one a pixel or two further on, even when a slanted step past the obstacle would bring him clearly nearer to his target.

Such a fighter should slide past the obstacle instead, as long as that brings him noticeably nearer and does not end within 40 pixels of another active fighter. Straight steps that get a fair way must stay as they are, and so must the escape from a blocked starting point.

NextStepPoint works out one move towards q. It first finds e, the end of a straight step no longer than the fighter's speed, and then takes walk, the last walkable sample before the first blocked one on the way from p to e. Today the function ends by returning walk, or e when walk is the point 0, 0. The straight line is therefore the one direction it ever tries.

That is fine while the wall is some way off, because the step is merely shortened. It fails once the fighter stands against the wall. The first sample after p is then blocked, walk equals p, and the step is lost. If his position and target stay the same, the next call gives the same answer, so he stays there even when the wall ends a few pixels further along.

Take a fighter at 129, 100 with speed 60, a wall in columns 130 to 139 and rows 0 to 149, and a target at 229, 200. The distance rounds down to 141, so e is 171, 142. Sample moves by 42 * 1 / 32 in its second pass, which is one pixel on each axis, and 130, 101 lies in the wall. Today the answer is 129, 100, the point he started from.

I want a fallback that runs when the straight step is as good as blocked. It turns the same step by about 30, 45, 60 and 75 degrees to either side, shortens each turned step at walls with LastWalkableBefore, and keeps the end nearest to q. Turns of 90 degrees or more are pointless here, since such a step cannot bring the fighter nearer. In the example the 45 degree turn towards larger y runs down along the wall and ends at 129, 159. From there the distance to q rounds down to 108 instead of 141, and since row 159 lies below the wall, the next straight step can pass.

A real path search over the ground would also get fighters out of pockets. However, it is far more than a function that answers for a single step should do, and it would have to remember a route, whereas these queries are documented as keeping no state. The local slide needs nothing beyond the target and what the fight record holds: the positions, the speed and the walk mask. The price is that a fighter in a deep recess still stops, because every way out first leads him away from q.

Testing for walk == p alone would be too narrow. Samples on a step of 60 are nearly two pixels apart, so a shortened step can leave a gap of one pixel before the wall. The following call would then spend a whole step on closing that gap. I therefore treat a straight walk of less than 4 pixels as blocked, unless it actually reaches e. The exception matters for a target only two pixels away, and for a fighter with speed 0, whose e is his own position.

The same 4 pixels serve as the least gain that a slide must bring. Without such a limit, a fighter who has arrived in front of an unwalkable target could shuffle sideways for a pixel of profit. Such targets do occur, because ClipTarget returns the first blocked sample when the end point is not walkable, and fighter_movement.cpp passes its destinations through ClipTarget. Within a few pixels of the target no turned step can gain 4 pixels, so he simply halts there. The limit also means that each slide reduces the remaining distance, so slides cannot carry him back and forth between two spots.

Other fighters need a rule as well. The straight step takes no account of them, and I leave that alone, since whoever uses the result probably checks occupancy already. A slide is a choice among several ends, though, so it should not pick one that is taken. NoFighterWithin40 answers this with the fighter's own slot excluded. I pass PosOf to it, because NextStepPoint itself starts from the recorded position. If somebody stands at 129, 180 in the example, the 45 and 60 degree ends are too close to him, and the 75 degree end at 100, 151 is used, with a remaining distance that rounds down to 137.

A head-on approach should not change. From 129, 100 towards 229, 100, with the wall long enough to cover the nearby rows, the turned steps either hit the wall at once or creep by at most 3 pixels. None of them gains 4 pixels, so the result is 129, 100 as today. A fighter on a blocked spot must also keep his way out: walk is then 0, 0, and that case has to be answered with e before any slide is considered.

The turns can be done in whole numbers, with cosines and sines in 1/256. I round these down so that the squares of each pair add up to less than 256 squared, and the division truncates towards zero. A turned step is thus never longer than the straight one, so the slide does not quietly give a fighter extra speed. The smaller turn is tried first, and a later one replaces it solely when it ends strictly nearer, which keeps the result deterministic.

The cost is modest. The fallback follows up to eight more lines, and each of them stops at its first blocked sample. It runs for blocked fighters alone, so ordinary steps pay one extra comparison or distance. The comments on ClipTarget and NextStepPoint and the summary at the top should mention the slide, because the present text says that walls just shorten a step.

A test should pin down the slanted case with its end at 129, 159, the same case with a fighter at 129, 180, and the head-on wall that leaves the fighter where he is. It should also check that the open step from 100, 100 to 220, 100 at speed 60 still gives 160, 100, that a wall some 30 pixels ahead still shortens the step without turning it, and that a blocked starting point still yields e.

@@ -4,7 +4,8 @@
  * and distances are mostly compared squared, so a limit such as 1601 means up to and including 40
  * pixels. CanTechniqueReach picks a test by technique kind and DrawTechniqueReach picks the
  * picture by the same kinds, so a changed reach has to be changed in both. Many scan loops pump a
- * message on each pass.
+ * message on each pass. A step that an obstacle stops at once slides past it where that brings the
+ * fighter nearer, see NextStepPoint.
  */
 #include "melee/fight_queries.h"
 
@@ -32,6 +33,18 @@
 int FacingOf(int slot) { return Record() ? Record()->GetFacing(slot) : 0; }
 constexpr int kSpotDraws = 1024;
 
+// A straight walk of fewer pixels counts as blocked, and a slide is taken only when it brings the
+// fighter at least this many pixels nearer to his target.
+constexpr int kStuckPixels = 4;
+
+// The turns a slide tries to either side: 30, 45, 60 and 75 degrees. The values are in 1/256 and
+// rounded down, so that a turned step is never longer than the straight one.
+constexpr int kTurnUnit = 256;
+struct SlideTurn {
+    int cosine, sine;
+};
+constexpr SlideTurn kSlideTurns[] = {{221, 128}, {181, 181}, {128, 221}, {66, 247}};
+
 CPoint Sample(CPoint p, CPoint q, int i) { return {p.x + (q.x - p.x) * i / 32, p.y + (q.y - p.y) * i / 32}; }
 
 // Where the fighter is drawn: his sprite's foot point while the sprites
@@ -47,6 +60,31 @@
     for (int s = 0; s < FIGHT_SLOT_COUNT; ++s)
         if (s != excluded && IsFighterActive(s) && SquaredDistanceOfPoints(where(s), {x, y}) < 1601) return 0;
     return 1;
+}
+
+// The end of the step p -> e after a turn about p; a negative sine turns to the other side.
+CPoint TurnedStep(CPoint p, CPoint e, int cosine, int sine) {
+    const int dx = e.x - p.x, dy = e.y - p.y;
+    return {p.x + (dx * cosine - dy * sine) / kTurnUnit, p.y + (dx * sine + dy * cosine) / kTurnUnit};
+}
+
+// For a fighter at a walkable p whose straight step to e is blocked at once: of the turned steps,
+// each shortened by walls, the end nearest to q. Ends that gain too little or lie too close to
+// another fighter are passed over; when none is left the straight walk stands. Of two equally near
+// ends the smaller turn wins.
+CPoint SlideStep(int slot, CPoint p, CPoint e, CPoint q, CPoint walk) {
+    CPoint best = walk;
+    int bestLeft = Distance(p.x, p.y, q.x, q.y) - kStuckPixels + 1;
+    for (const SlideTurn& turn : kSlideTurns) {
+        for (const int sine : {turn.sine, -turn.sine}) {
+            const CPoint end = LastWalkableBefore(p, TurnedStep(p, e, turn.cosine, sine));
+            const int left = Distance(end.x, end.y, q.x, q.y);
+            if (left >= bestLeft || !NoFighterWithin40(slot, end.x, end.y, PosOf)) continue;
+            best = end;
+            bestLeft = left;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -224,7 +262,8 @@
 }
 
 // Only the end point decides: a walkable q is returned even when something blocks the way to it.
-// Otherwise the result is the first blocked sample, so it is itself not walkable.
+// Otherwise the result is the first blocked sample, so it is itself not walkable. A fighter sent
+// there halts in front of it: within a few pixels no slide gains enough to be taken.
 CPoint ClipTarget(CPoint p, CPoint q) {
     if (IsWalkable(q.x, q.y)) return q;
     CPoint first{}, last{};
@@ -246,7 +285,9 @@
 }
 
 // One move towards q, as long as the fighter's speed at most. From 100, 100 to 220, 100 at speed
-// 60 the distance is 120, so e is 160, 100; walls on the way then shorten it.
+// 60 the distance is 120, so e is 160, 100; walls on the way then shorten it. When a wall leaves
+// next to nothing of the step, the fighter slides past it at an angle instead. This is no path
+// search: where every turned step leads away from q he stays where he is.
 CPoint NextStepPoint(int slot, CPoint q) {
     const CPoint p = PosOf(slot);
     const int speed = Record() ? Record()->nGetSpeed(slot) : 0;
@@ -256,7 +297,11 @@
     const CPoint walk = LastWalkableBefore(p, e);
     // From a blocked starting point no sample is walkable; taking e as it is lets the fighter get
     // off that spot.
-    return walk == CPoint{} ? e : walk;
+    if (walk == CPoint{}) return e;
+    // Reaching e counts as a full step however short it is, so a near target or a speed of 0 does
+    // not start a slide.
+    if (walk == e || Distance(p.x, p.y, walk.x, walk.y) >= kStuckPixels) return walk;
+    return SlideStep(slot, p, e, q, walk);
 }
 
 int CanWeaponReach(int slot, CPoint from, CPoint to, int facing) {
